The translation tests return to English after every locale, so a direct change from one language to another goes unchecked. Cover changing from German to Austrian German and then to a language without a translation, for the program's texts and Qt's own, so leftover translations are noticed.

InstallTranslations promises to install the translations for a locale in place of those installed before, and to install none for a language that has no translation. The end of chosenByLocale tests only part of that promise. It installs English and checks that "Cannot create file %1" comes back untranslated, which, as its comment says, also gives the next row a known start. Because of that reset, each row begins in English, and no row ever replaces one translation with another.

Two mistakes could therefore go unnoticed. If a second German installation added its translators without removing the first ones, the texts would still read correctly until something tried to take them away. And if a language without a translation simply left the previous translators alone, its row would still pass, because nothing German is installed when it starts. An explicit switch to English does not cover that second case, since the function could treat English separately.

I want a separate test, replacedByNext, and not a change to the reset in chosenByLocale. Without the reset, the rows would depend on their order, and running one row alone would mean something different. The new test installs de_DE and then de_AT with no English between them. After each, it expects "Datei %1 kann nicht erstellt werden" for the program's text and "&Ja" for Qt's "&Yes". It then installs sw_KE and expects "Cannot create file %1" and "&Yes". If the translators of either German installation survived, the last two comparisons would see German text instead. Both texts matter, because the program's translation and Qt's probably live in separate translators, and one could be removed while the other stays.

The sequence ends without a translation, so it needs no reset of its own. It relies on sw_KE having no translation; if one is ever added, the test needs another such locale. Nothing in InstallTranslations has to change, since the expectations follow from what it already promises. The new slot only has to be declared beside chosenByLocale for the test runner to find it.

@@ -110,6 +110,7 @@
     void currentWithTheCode();
     void chosenByLocale_data();
     void chosenByLocale();
+    void replacedByNext();
 };
 
 void TestTranslations::complete_data()
@@ -205,6 +206,22 @@
     QCOMPARE(Pulmek::tr("Cannot create file %1"), QString("Cannot create file %1"));
 }
 
+void TestTranslations::replacedByNext()
+{
+    // Two German locales in a row, with no English between them: the second takes the place of the
+    // first.
+    for (const QString &locale : {QStringLiteral("de_DE"), QStringLiteral("de_AT")}) {
+        InstallTranslations(QLocale(locale));
+        QCOMPARE(Pulmek::tr("Cannot create file %1"),
+                 QString("Datei %1 kann nicht erstellt werden"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
+    }
+    // A language without a translation must not keep the German texts of either one.
+    InstallTranslations(QLocale(QStringLiteral("sw_KE")));
+    QCOMPARE(Pulmek::tr("Cannot create file %1"), QString("Cannot create file %1"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+}
+
 // Translators need an application object, but no window is opened, so the one without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TestTranslations)
